The device enumeration can be narrowed to a list of object names, but each entry has to be a complete name, spelled out in full. To offer a family of devices, such as those whose names start with \Device\Harddisk, a user must know and list every member, and an entry like \Device\Harddisk* selects nothing. Let a listed name contain * to stand for any run of characters, including none, at any position and more than once. Plain names and an empty list must give the same replies as today, and a device must be offered once even when several entries fit it.

DefaultEnumeration walks SimulatedDevices() and, when objectNames is not empty, skips a row unless std::find locates d.objectName in the list. That is a whole-string equality test, so an entry either is the complete object name or selects nothing. The driver core passes options.devices straight into this function, so whoever fills that option has to know the full spelling of each device. Selecting a group means copying several long names, and the list has to be revised whenever the catalogue gains another member of that group.

The smallest useful extension is a wildcard inside the existing entries. The parameter stays a vector of strings, so the signature does not change and callers compile as before. I prefer this to a second parameter for prefixes, which would need a header change and would only cover names that share a beginning. I also prefer it to std::regex, because object names contain backslashes, which a regular expression treats as escapes, so a plain name passed today would stop meaning itself.

Only * becomes special. I leave ? as an ordinary character because NT path prefixes can contain it, and one wildcard is enough for choosing families of devices. The * also runs across backslashes, so that \Device\Harddisk* can reach a name with a further component after the disk number. Character comparison stays exact, including case, which is what std::find does with these strings now. An entry without * therefore fits precisely the names that it equals today, and an empty string entry still fits no device that has a name.

For the matching I use a loop that remembers the last * and the position in the name where its run currently ends. When a later character fails to match, the loop goes back to just after that *, lengthens the run by one character and tries again. If no * has been passed, a mismatch ends the comparison with false. Once the name is used up, any remaining * characters stand for empty runs, and the match succeeds only if the pattern is then exhausted too. This needs no recursion and no allocation, and it handles several * in one entry.

Take a row whose objectName is \Device\Harddisk0\DR0 and a list holding only \Device\Harddisk*. Today std::find compares the two complete strings, finds them different, and the row is skipped. If no other entry is listed, the caller receives only the all-zero end row. With the wildcard, the literal part matches up to Harddisk, the * takes the remaining 0\DR0, and the row is offered ahead of the end row. The pattern *0 is a good check of the backtracking: the first 0 in that name comes too early, so the run has to grow until it reaches the final one.

The list * alone should behave like an empty list. The function's own comment gives 16 replies for the 13 rows with no names, and since * fits every name, it must lead to the same 16. The nameless replies follow from this without extra work, because rows are filtered before they are counted: they still come after the fourth and ninth offered row, whichever entries selected those rows.

The outer loop stays over the table and not over the entries. Replies therefore keep table order regardless of how the list is ordered, and a device that fits two entries is pushed once. The deviceObject values still come from the table, so the driver core's FindSimulatedDevice lookup on an offered row keeps finding its device. The comments that speak of three listed names and of unknown names need small adjustments, since one entry can now select several rows.

Tests should pin down a leading, a middle and a trailing *, two * in one entry, and a * that stands for no characters. They should also compare the list * with the empty list reply by reply, check that overlapping entries produce no duplicate, and check that a pattern fitting nothing yields just the end row. It still has to be checked whether the code that fills options.devices rejects names it does not recognise, because such a check would probably stop a pattern before it gets here.

@@ -2,6 +2,7 @@
  * Holds the fixed catalogue of simulated device objects and turns it into the enumeration replies
  * the driver hands out. SimulatedDevices owns the table. FindSimulatedDevice and
  * DefaultEnumeration both walk it in table order, so that order is the enumeration order.
+ * DefaultEnumeration can be narrowed to listed object names, in which '*' is a wildcard.
  * SimulatedIoctls maps each row's kind to its device-control list. All tables are function-local
  * statics, built once on first use and kept until exit, so the references and pointers handed out
  * stay valid.
@@ -107,6 +108,46 @@
     }
 }
 
+namespace {
+
+// True when the whole of `name` fits `pattern`. A '*' stands for any run of characters, backslashes
+// and the empty run included; every other character, '?' too, stands for itself. A pattern without
+// '*' therefore fits only the name it equals.
+bool FitsNamePattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // position of the last '*' passed in the pattern
+    size_t runEnd = 0;                // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch after a '*': let its run take one more character and try again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An empty list offers every device; otherwise one fitting entry is enough.
+bool IsOffered(const SimDevice& device, const std::vector<std::string>& objectNames) {
+    if (objectNames.empty()) return true;
+    const std::string name = device.objectName;
+    return std::any_of(objectNames.begin(), objectNames.end(), [&name](const std::string& pattern) {
+        return FitsNamePattern(pattern, name);
+    });
+}
+
+}  // namespace
+
 std::vector<DeviceRow> DefaultEnumeration(const std::vector<std::string>& objectNames) {
     // Nameless device objects the driver walks past: "nothing to add".
     static const uint32_t kNameless[] = {0x8A3F0A18, 0x8A5E77C0};
@@ -115,11 +156,10 @@
     // Rows are filtered by name before they are counted, so the nameless replies follow the fourth
     // and ninth offered row, not the fourth and ninth table row. With no names, 13 rows give 4
     // devices, a nameless reply, 5 devices, a nameless reply, 4 devices and the end row: 16
-    // replies. With 3 names listed, the result is 3 rows and the end row, with no nameless reply.
+    // replies. With 3 full names listed, the result is 3 rows and the end row, with no nameless
+    // reply. A name with '*' can offer several rows, but each row is offered at most once.
     for (const SimDevice& d : SimulatedDevices()) {
-        if (!objectNames.empty() &&
-            std::find(objectNames.begin(), objectNames.end(), d.objectName) == objectNames.end())
-            continue;
+        if (!IsOffered(d, objectNames)) continue;
         replies.push_back(
             {d.deviceObject, d.state, d.description, d.secondName, d.objectName, d.flag});
         ++rows;
@@ -127,7 +167,8 @@
         if (rows == 9) replies.push_back({kNameless[1], -5, {}, {}, {}, 0});
     }
     // The all-zero row (state 0) is the final "done" reply. It is added even when no device
-    // matched, so a list of unknown names still yields exactly one reply.
+    // matched, so a list of unknown names or of patterns that fit no device still yields exactly
+    // one reply.
     replies.push_back({0, 0, {}, {}, {}, 0});
     return replies;
 }
